The table of log line layouts checks the tag, content and file segments, but the rows run through `formatLog` and `appendFormatted` all carry the debug level. A formatter that printed `[debug]` for every message would still satisfy that table, and a reader filtering a log by severity would be misled.

Please have the layout table also cover lines at verbose, info, warn, error, fatal and close. It should include a tagged line at warn and an empty-tag line at error, so that level and tag are checked together. The existing rows must keep their expectations.

The parameterised test body starts from `sampleMessage()`, copies `c.tag`, `c.content` and `c.file` into the message, and compares `formatLog()` with `c.expected`. It never sets the level, so each row keeps whatever level the sample has. The expected texts show which one that is: the tagged row wants `[debug] [HID]:` and the row with empty content wants `[debug]:` followed by two spaces. The level segment is therefore a constant in this table, although it varies in real use.

That matters because the level is the part of a line people search for first. `QLogMsg` documents the layout as date, level, tag, content, ids, file and method, and the loggers write at verbose, warn and error as well as debug. If the formatter ignored `msg.level` and wrote the word debug, the present rows would accept it. The level names themselves are probably checked on their own through `QLogger::levelText`, but a correct name table does not prove that the formatter uses it with the message's own level.

The natural place to close this is the table, because it already compares whole lines. I give `LineCase` one more member, `level`, and copy it into the message next to the other three fields. The member comes last and has the default `LogLevel::debug`. Aggregate initialisation fills members in order and uses the default member initialiser for a trailing member that is left out, so a row that stops at the expected text still means a debug line. Placing the member earlier would force me to rewrite every row for no gain.

I considered a separate test that loops over the levels and searches for the bracketed name with `find`. It would be shorter, but it would accept a name in the wrong position, a missing colon or a stray space. Full expected lines pin the position too, and the level has two different neighbours: a colon when there is no tag, and a space with the tag's bracket when there is one. I also want the literal names in the rows. Building the expected text from `QLogger::levelText` would let a wrong name agree with itself.

Take an untagged message with the content `device attached` at warn. Under the present lines a row cannot ask for this: the message goes to the formatter as debug and the line begins `[2024-03-05 14:22:10.123] [debug]: device attached`. With the new member set to `LogLevel::warn`, the same fields must give `[2024-03-05 14:22:10.123] [warn]: device attached`, and everything after the content stays as it is for debug. A formatter that always printed debug would now fail on that row.

Combining level and tag needs its own rows. A warn message tagged `HID` must read `[warn] [HID]: device attached`, with the level before the tag and the colon after the tag. An error message with an empty tag must read `[error]: device attached`, exactly like an error message without a tag, because `QLogMsg` says an empty tag is shown like no tag. At present the tag expectations are tied to debug, so these two rows show that neither segment depends on the other's value.

The level `close` deserves a thought, since it is mainly a threshold that silences a logger. It is still a `LogLevel`, and a host can build a `QLogMsg` with it and ask for its text, so the line should say `[close]`. I include it with the other five, which leaves no level outside the table once the debug rows are counted. I take it that the formatter treats `close` like any other level, which is what the documented layout says.

Little else has to change. The comment above `sampleMessage` says that each case changes only tag, content and file, which stops being true, so it has to mention the level. The body also runs `appendFormatted` on a string that already holds `prefix `, so the new rows exercise that path with the same messages and need no second set of expectations. Each new row needs a distinct name that is a valid test suffix, so I name the rows after their level, and after the tag where it matters.

@@ -12,8 +12,8 @@
 namespace ostrane {
 namespace {
 
-// Fills every field so each case changes only tag, content and file. Thread 259 and process 1234
-// appear as "[259] [1234]", and line "88" is joined to the file's last path piece, as in
+// Fills every field so each case changes only tag, content, file and level. Thread 259 and process
+// 1234 appear as "[259] [1234]", and line "88" is joined to the file's last path piece, as in
 // "QCameraListVC:88".
 QLogMsg sampleMessage() {
     QLogMsg msg;
@@ -36,6 +36,9 @@
     std::string content;
     std::string file;
     std::string expected;
+    // The message's level. It stands last and has a default, so a row about another segment can
+    // leave it out and expect "[debug]".
+    LogLevel level = LogLevel::debug;
 };
 
 class LineFormat : public ::testing::TestWithParam<LineCase> {};
@@ -48,6 +51,7 @@
     msg.tag = c.tag;
     msg.content = c.content;
     msg.file = c.file;
+    msg.level = c.level;
     EXPECT_EQ(msg.formatLog(), c.expected);
     std::string appended = "prefix ";
     msg.appendFormatted(appended);
@@ -68,6 +72,40 @@
         LineCase{"Tagged", std::string("HID"), "device attached", "VexhalTools/QCameraListVC",
                  "[2024-03-05 14:22:10.123] [debug] [HID]: device attached [259] [1234] [QCameraListVC:88] "
                  "[refreshCameraList(isNeedAsyncUVC:)]"},
+        // The other levels: the name comes right after the date, and the colon follows the level
+        // or, when there is one, the tag.
+        LineCase{"VerboseLevel", std::nullopt, "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [verbose]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::verbose},
+        LineCase{"InfoLevel", std::nullopt, "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [info]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::info},
+        LineCase{"WarnLevel", std::nullopt, "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [warn]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::warn},
+        LineCase{"ErrorLevel", std::nullopt, "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [error]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::error},
+        LineCase{"FatalLevel", std::nullopt, "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [fatal]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::fatal},
+        LineCase{"CloseLevel", std::nullopt, "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [close]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::close},
+        LineCase{"TaggedWarnLevel", std::string("HID"), "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [warn] [HID]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::warn},
+        LineCase{"EmptyTagErrorLevel", std::string(), "device attached", "VexhalTools/QCameraListVC",
+                 "[2024-03-05 14:22:10.123] [error]: device attached [259] [1234] [QCameraListVC:88] "
+                 "[refreshCameraList(isNeedAsyncUVC:)]",
+                 LogLevel::error},
         LineCase{"EmptyContent", std::nullopt, "", "VexhalTools/QCameraListVC",
                  "[2024-03-05 14:22:10.123] [debug]:  [259] [1234] [QCameraListVC:88] "
                  "[refreshCameraList(isNeedAsyncUVC:)]"},
